A download that meets a busy server fails at once, even when the server says to come back in a few seconds. An answer of 429 or 503 with a short `Retry-After` is thrown as a plain `RequestError`, so the user has to start the same download again by hand. When such an answer names a wait of at most ten seconds, as a number or as an HTTP date, the file and text downloads should sit it out and ask once more. Cancelling must end the wait. Longer waits and other statuses should fail as they do now.

In `download`, any status outside 200 to 299 ends in the same way. The status and the reason phrase become `statusLine`, `reason_texts::serverAnswered` makes a sentence of it, and a `RequestError` is thrown. The answer's headers play no part in that branch, so a server that says "try again in three seconds" is treated like one that says the address does not exist.

That matters most for 429 and 503. These are the two statuses where a server commonly sends `Retry-After`, and both describe a passing condition. Profiles and subscriptions are fetched through `getFileResponseForUrl`, and a subscription server that limits its request rate is an ordinary thing to meet. If it names a wait of a few seconds, the client can keep to it without asking the user to do anything.

Take a 429 with `Retry-After: 3`. Today the caller gets a `RequestError` with the 429 status line as soon as the answer is complete. With the change, `busyWait` reads 3, the client waits three seconds and sends the request again. If the second answer is a 200, the caller receives a normal `HttpResponse` and never learns of the refusal. If it is another 429, the caller gets the same sentence as today, only later.

The wait needs an upper bound, because a caller is probably showing some kind of progress meanwhile. I choose ten seconds as `kBusyWaitLimit`. A server that sends `Retry-After: 120` is therefore not waited for: 120 is above 10, `busyWait` gives nothing, and the plain `RequestError` is thrown immediately, as it is now. Shortening the wait to ten seconds in that case would be wrong, since the server has just said that this is too early.

I also limit it to one repeat. A loop that continues for as long as the server keeps asking would need an overall budget and would make the duration of a call hard to predict. With one repeat, the worst case is two requests and at most ten seconds between them. Each request runs through `download` in full, so each gets its own inactivity and total time limits.

`Retry-After` has two forms, and I want to read both. The number form goes through `toLongLong`, and a negative value counts as no usable wait. The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I read only this fixed-length form of 29 characters. Anything else gives no wait, so a malformed header leaves today's failure in place.

For the date form, the question is what to measure it against. The local clock may be wrong by minutes, which would ruin a wait of a few seconds. The server's own `Date` header comes from the same clock as its `Retry-After`, so I measure from that and fall back to the local time only when `Date` is missing or unreadable. With `Date` at 08:49:37 and `Retry-After` at 08:49:42 on the same day, the result is five seconds, whatever the user's clock shows. A moment that has already passed counts as zero, which means asking again right away.

I parse the date and the time of day separately and combine them in UTC. Parsing the whole text as one local date-time and relabelling it afterwards would be shorter, but an hour that daylight saving skips in the user's zone could then be shifted or rejected. `QLocale::c()` keeps the English day and month names independent of the system language.

The next decision is where the repeat belongs. Inside `download` it would mean putting the whole body of that function into a loop, with its reply, pieces, reader and deadline timer all set up again on each round. It is cleaner to let `download` stay one request and have it report the situation. It throws a `ServerBusyError`, which derives from `RequestError` and carries the wait. `getFileResponseForUrl` catches that type and nothing else, so time-outs, broken transfers and bodies past the size limit still reach the caller directly.

Because `ServerBusyError` is a `RequestError` with the same text, it does no harm when the second request throws it again. Existing handlers for `RequestError` catch it, and its message is the one they would get today. The type can stay in the unnamed namespace, since no caller has any reason to tell it apart.

`getTextResponseForUrl` currently calls `download` directly, so it would miss the new behaviour. Having it call `getFileResponseForUrl` gives it the same rule without a second copy. The result is still an `HttpResponse`, so the decoding on the worker thread after it stays as it is. It passes no cancel token, which is the default there.

Cancellation needs care, because a wait of several seconds that ignores the token would be worse than today's quick failure. `waitForSignal` already waits for a signal with a time limit, so I wait for `CancelToken::cancelled` with the server's wait as the limit. It returns immediately when the sender is null, so a call without a token needs one of its own; `checkIp` does the same with its `stop`. When the token is cancelled during the wait, the second `download` checks it before it opens a request and throws the usual given-up error. No separate branch is needed for that. A `co_await` is not allowed inside a `catch` handler, so the handler only stores the wait and the waiting follows after it.

The second request is a fresh one in every respect. `download` reads the user agent, the limits and the proxy choice when it starts, so if the proxy was switched on during the wait, the second request follows the new state. I think that is right, since it goes out at that later moment. The URL and the token are passed to the first call as copies, because both are needed again. One thing still to be checked is whether a caller puts its own short time limit around a download, as the extra seconds would count against it.

Tests should pin down the number of requests as well as the result. A fake server that answers 503 with `Retry-After: 1` and then 200 should see two requests and give the second body, through both the file and the text call. With two refusals there should be two requests and a `RequestError`. A 503 without the header, a 429 with `Retry-After: 11` and a 404 with `Retry-After: 1` should each see exactly one. The date form deserves a case whose `Date` lies far from the local time, and a cancel during the wait should end the call early with no second request.

@@ -1,12 +1,18 @@
 #include "common/request.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <qcoro/qcorofuture.h>
 
@@ -17,6 +23,7 @@
 #include "common/http_overrides.h"
 #include "common/package_info.h"
 #include "common/reply_wait.h"
+#include "common/with_timeout.h"
 #include "l10n/reason_texts.h"
 
 namespace {
@@ -25,6 +32,8 @@
 constexpr int kAbandonedReplyLimitMs = 30'000;
 // The most of a download's body held unread at a time.
 constexpr qint64 kDownloadReadPiece = qint64{2} << 20;
+// The longest wait a busy server may ask for that a download still sits out.
+constexpr std::chrono::seconds kBusyWaitLimit{10};
 
 struct ReplyDeleter {
   void operator()(QNetworkReply* reply) const {
@@ -40,6 +49,51 @@
 
 int statusOf(const QNetworkReply& reply) {
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A refusal by a busy server that named a wait short enough to sit out. To the
+// callers it is a RequestError like any other status outside 200 to 299.
+class ServerBusyError : public RequestError {
+ public:
+  ServerBusyError(const std::string& text, std::chrono::seconds wait) : RequestError(text), wait_(wait) {}
+  [[nodiscard]] std::chrono::seconds wait() const { return wait_; }
+
+ private:
+  std::chrono::seconds wait_;
+};
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, or
+// none for any other text. The date and the time are read apart, so that no
+// rule of the local time zone touches them.
+std::optional<QDateTime> readHttpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long a busy server (429 or 503) asks to be left alone, or none when it
+// names no readable wait or one past kBusyWaitLimit.
+std::optional<std::chrono::seconds> busyWait(const QNetworkReply& reply) {
+  const int status = statusOf(reply);
+  if (status != 429 && status != 503) return std::nullopt;
+  const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = asked.toLongLong(&isNumber);
+  if (!isNumber) {
+    const auto until = readHttpDate(asked);
+    if (!until) return std::nullopt;
+    // Measured by the server's own clock where it tells it: the local one may
+    // be off by more than the whole wait.
+    const auto sent = readHttpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent ? *sent : QDateTime::currentDateTimeUtc();
+    // A moment already past means "at once".
+    seconds = std::max<qint64>(now.secsTo(*until), 0);
+  }
+  if (seconds < 0 || seconds > kBusyWaitLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // The cause of a network failure in the client's words (Qt's own texts are
@@ -282,7 +336,10 @@
     // The status line is the server's own.
     const auto phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString statusLine = (QString::number(status) + QLatin1Char(' ') + phrase).simplified();
-    throw RequestError(reason_texts::serverAnswered(statusLine, safeUrlForLog(url)).toStdString());
+    const std::string text = reason_texts::serverAnswered(statusLine, safeUrlForLog(url)).toStdString();
+    // getFileResponseForUrl sits the wait out and asks once more.
+    if (const auto wait = busyWait(*reply)) throw ServerBusyError(text, *wait);
+    throw RequestError(text);
   }
   pieces.append(reply->readAll());
   const QByteArray encoding = reply->rawHeader("Content-Encoding");
@@ -307,12 +364,27 @@
 }
 
 QCoro::Task<HttpResponse> Request::getFileResponseForUrl(QUrl url, std::shared_ptr<CancelToken> cancelToken) {
-  auto task = download(std::move(url), std::move(cancelToken));
-  co_return co_await std::move(task);
+  std::chrono::seconds wait{0};
+  try {
+    // Given copies: a second request needs both again.
+    auto first = download(url, cancelToken);
+    co_return co_await std::move(first);
+  } catch (const ServerBusyError& busy) {
+    wait = busy.wait();
+  }
+  // The busy server is asked once more after the wait it named; whatever comes
+  // of that is the result, another refusal included. Without a caller's token
+  // an own one, never cancelled, lets the wait run its time.
+  const auto stop = cancelToken ? cancelToken : CancelToken::create();
+  auto pause = waitForSignal(stop.get(), &CancelToken::cancelled, wait);
+  co_await std::move(pause);
+  // Cancelled during the wait, this gives up before it sends anything.
+  auto second = download(std::move(url), std::move(cancelToken));
+  co_return co_await std::move(second);
 }
 
 QCoro::Task<HttpTextResponse> Request::getTextResponseForUrl(QUrl url) {
-  auto task = download(std::move(url));
+  auto task = getFileResponseForUrl(std::move(url));
   auto response = co_await std::move(task);
   // A body of many megabytes is decoded away from the interface thread.
   auto decoding = QtConcurrent::run([body = std::move(response.body)] { return QString::fromUtf8(body); });
